`parvekctl undo` takes back a journal as a whole. When a night went wrong for one person, the operator has to undo everybody's day to repair it. Add an option `--person PNR` that takes back that person's changes and leaves the others as they stand, also with `--preview`. An empty number, or a person without a change to take back in the journal, must be refused. Such an undo must not make the journal count as taken back while other persons' changes remain; the output should say how many persons remain, and later runs must be able to finish the rest.

The command already works person by person. The main loop in `Undo` runs over `ByPerson(j.entries)`, and each round handles one `Person` with its own parameter lines. Nothing lets the operator choose among those persons, though: `UndoOptions` holds the journal, the settings, the parameter file, the preview flag and the wait, so every person in the journal is always processed.

The selection itself is therefore small: build the list of persons first, and when `--person` is given, keep only the matching one. The person is the right unit here, because the day record and the bookings of one person depend on each other. A finer choice, such as a single change number, would let an operator put back half of a person's day, so I do not offer that.

The harder part is what the undo's own journal says at its end. Today it closes with `undo_journal.Finish(n.errors == 0, n.errors == 0 ? 0 : 2)`, so any run without errors ends as normal. The program treats a night's journal as undone once an undo that names it has ended normally, and from then on an older journal of the same day may be taken back. If a run for one person ended normally, that check would let an older journal be taken back underneath the changes of everybody else.

So a run that leaves persons out has to close its journal as not normal. I keep the numbers of the others in `left_out` and pass `n.errors == 0 && left_out.empty()` as the first argument of `Finish`. The closing code becomes 1 when persons remain and there was no error. It stays 2 for an error and 0 for a complete run. Adding a new field to the closing line would be more explicit, but it would change the journal format and its reader, while the existing distinction already has the effect I need.

Finishing the rest later fits what the command does for interrupted undos. The comment above `EarlierUndos` describes how a second run on the same journal recognises the persons an earlier one committed. A run for one person leaves the same situation behind as an undo that stopped after that person, so a later full run can pass over that person and take back the others. That comment speaks only of killed or failed undos, so it has to mention this case too.

There is one refinement. If an operator repairs all persons one at a time, the last run should complete the journal. Before the loop I therefore drop from `left_out` everyone found in `earlier.done`. An earlier undo that sent a person's writes but never confirmed them does not count here, so that person still keeps the journal open. That is the cautious side, and a full run settles it.

Take a journal with two changes of person P1 and one of P2. Under the present lines the loop handles both persons, and without errors the journal closes with `Finish(true, 0)`. With `--person P1` the loop handles P1 alone, `left_out` holds P2, and the call becomes `Finish(false, 1)`; the output ends with a line giving 1 person left. A following run with `--person P2` starts with P1 in `left_out`, finds P1 in `earlier.done`, empties the list and calls `Finish(true, 0)`.

The exit code of the command is a separate matter. It is computed from `n.errors`, `n.skipped` and `n.kept`, which count nothing for the persons left out. A run that reverts everything of P1 therefore returns 0, which is right for the operator, who asked for nothing more. The code 1 in the undo's closing line concerns the journal, and I keep the two apart on purpose.

A mistyped number needs care. If the journal holds nothing to take back for the given person, the list is empty, and without a check the run would go through every step and report zeros as a success. I refuse it with `Ctl_Fail` and exit code 2 right after the failed writes have been erased, before the settings are resolved or any lock is taken. This also covers a person whose writes all failed, since those entries are already gone at that point.

An empty value is worse, because a script with an unset variable would pass `--person ""`. If the code took an empty text to mean that no person was chosen, such a call would undo everyone. `CtlArgs` offers `NotEmpty`, which refuses an empty value while parsing and tells whether the option was given, so I use it together with a flag `person_given` instead of testing the text. The number is compared exactly as the journal records it.

The preview runs the same loop, so the selection applies to it without further work. It writes no journal, hence the `Finish` question does not arise there, but the closing note about the remaining persons is useful in both modes and stands outside that branch. A change line whose person cannot be read probably stays a separate entry in the list with a key nobody can type; it then counts among those left out, which correctly keeps the journal open until a full run reports it.

Tests should pin down a two-person journal. After `--person` for the first one, the second person's rows are untouched, the parameter file lists the first person's day only, and an older journal of the same day is still refused. A full run afterwards, or one for the second person, completes the journal, and the older one is then accepted. An unknown number and an empty one should both give exit code 2 and create no undo journal. Without the option, the closing line and the output stay as they are, because `left_out` is then empty.

@@ -1,6 +1,11 @@
-// parvekctl undo JOURNAL [--settings FILE] [--preview] [--params FILE] [--wait SECONDS]: takes
-// back the changes a journal (parvekctl night --journal) records, newest first, each only where
-// its row is still exactly as the run left it; everything else is listed as skipped.
+// parvekctl undo JOURNAL [--settings FILE] [--person PNR] [--preview] [--params FILE]
+// [--wait SECONDS]: takes back the changes a journal (parvekctl night --journal) records, newest
+// first, each only where its row is still exactly as the run left it; everything else is listed
+// as skipped.
+//
+// --person takes back the changes of one person alone. While changes of other persons remain,
+// the undo's own journal does not end as "normal", so that JOURNAL still stands (see
+// tools/journal_order.h) until later undos of it have taken back the rest.
 //
 // A journal holds one accounting day; the changes of one person there are taken back in one
 // transaction, all committed together or none, so that a kill, a failed write or a failed commit
@@ -412,7 +417,8 @@
 
 // ---- what earlier undos of the journal did -----------------------------------------------
 
-// An undo that was killed or failed is run again on the same journal. The persons it committed
+// An undo that was killed or failed, or that took back one person alone (--person), is followed
+// by another on the same journal, which takes back the rest. The persons the first one committed
 // are taken back already and listed in its parameter file: their "ok" lines say so, written once
 // the person's line was. A person whose writes it had sent when it was killed may have committed
 // too (a kill during the commit, or before the person was listed and confirmed): whether they did
@@ -512,6 +518,8 @@
 
 struct UndoOptions {
   std::string journal, settings, params;
+  std::string person;         // --person: the one person whose changes are taken back
+  bool person_given = false;  // without it, everyone's are
   bool preview = false;
   int wait_s = kNightLockWaitSeconds;
 };
@@ -545,6 +553,18 @@
   }
   // A write that failed changed nothing.
   std::erase_if(j.entries, [](const Entry& e) { return e.state == Entry::State::kFailed; });
+  std::vector<Person> persons = ByPerson(j.entries);
+  // The persons --person leaves as they stand. A number the journal does not hold is refused
+  // here, before any lock is asked for.
+  std::vector<std::string> left_out;
+  if (o.person_given) {
+    for (const Person& p : persons)
+      if (p.pnr != o.person) left_out.push_back(p.pnr);
+    std::erase_if(persons, [&](const Person& p) { return p.pnr != o.person; });
+    if (persons.empty())
+      return Ctl_Fail("undo: " + o.journal + " holds no change of person " + o.person +
+                      " to take back; nothing was done");
+  }
   const JournalHeader& h = *j.header;
   const std::string &workdir = h.workdir, &schema = h.schema;
   CtlTarget t;
@@ -635,7 +655,11 @@
   size_t listed = 0;
   std::vector<std::string> lines;  // the preview's parameter lines
   const int consolidation = h.variant == "KRVNT" ? 1 : 0;
-  for (const Person& p : ByPerson(j.entries)) {
+  // Whom an earlier undo took back already is not left out: the last of several undos with
+  // --person completes the journal.
+  std::erase_if(left_out,
+                [&](const std::string& pnr) { return earlier.done.count(pnr) > 0; });
+  for (const Person& p : persons) {
     // The days changed back go to the downstream as soon as they are committed.
     std::string text;  // the person's parameter lines
     bool params_failed = false;
@@ -699,7 +723,10 @@
                 params.c_str(), lines.size());
     for (const auto& l : lines) std::fputs(l.c_str(), stdout);
   } else {
-    undo_journal.Finish(n.errors == 0, n.errors == 0 ? 0 : 2);
+    // Only an undo that ended as normal makes the journal count as taken back, and with it
+    // opens the way to older ones: not while persons were left out.
+    const bool whole = n.errors == 0 && left_out.empty();
+    undo_journal.Finish(whole, n.errors > 0 ? 2 : whole ? 0 : 1);
   }
   std::printf(
       "\n%d %s, %d taken back already, %d skipped, %d kept with their person, %d settled "
@@ -713,6 +740,11 @@
     std::printf(
         "The journal's run ended midway (it has no closing line): its changes were taken "
         "back as far as the journal goes.\n");
+  if (!left_out.empty())
+    std::printf(
+        "Persons of the journal left as they stand (--person): %zu. The journal does not count "
+        "as taken back until their changes are taken back too.\n",
+        left_out.size());
   if (lock >= 0) ::close(lock);
   if (n.errors > 0) return 2;
   return n.skipped + n.kept > 0 ? 1 : 0;
@@ -726,6 +758,10 @@
           .Text("--settings", o->settings,
                 "The job's settings file (default: the one the journal names); it must name the "
                 "journal's database")
+          .Text("--person", o->person,
+                "Take back the changes of this person alone (the number as the journal has it); "
+                "the journal still stands until the other persons' are taken back too")
+          .NotEmpty("--person", o->person_given)
           .Flag("--preview", o->preview, "Show what the undo would do and keep nothing")
           .Text("--params", o->params,
                 "Parameter file the accounting days changed back are appended to (default: "
